The UI Automation commands of uia_client report an element's control type, automation id and name, but not its value. A test can therefore find an edit box, yet it cannot check that a screen reader is given the text the box holds.

Add a `values` command that prints, for the windows with the given title, the elements that have a text value: control type, automation id, name and value. An empty value must still be listed, so that an empty edit box differs from a control with no value. Finding none should fail as `focus` does, with a fitting message.

The `focus` command describes an element by control type, automation id and name. For an edit box the name is normally its label, so two boxes that hold different text look the same in that output. The `texts` command does print text, but it takes it from the windows themselves and not from UI Automation. It therefore says nothing about the value that a UI Automation client receives.

UI Automation exposes this text as the value property of the Value pattern, whose id is 30045. I can read it with `GetCurrentPropertyValueEx`, which `stringProperty` already uses because, as its comment says, Wine answers it where the `get_Current*` accessors are stubs. Asking for the pattern object through `GetCurrentPattern` would need one more interface declared by hand, and would give the same string. A property id beside the existing ones is the smaller step.

The obstacle is what `stringProperty` returns. It starts with an empty `text` and fills it only when the call succeeds and `value.vt` is `VT_BSTR`. An empty edit box and a button without a value therefore both come back as an empty string. That is harmless for a name or an automation id, but here the difference decides whether the element is listed. I give the function an optional `present` pointer, which receives whether a string was really returned. It defaults to `nullptr`, so a call with two arguments compiles and returns the same text as now. A second function that unpacks the `VARIANT` again would only duplicate the type check and the conversion.

Selecting the elements with a condition on the availability of the Value pattern would also be possible. I prefer to read the value of each element and skip those that return no string. One property then decides both whether a line appears and what it contains, and the command does not depend on a second property being supported. The cost is one more property read per element, which is acceptable in a test helper. Whether a given Wine version answers the value property still has to be checked. If it returns no string for any element, the command fails with its message and does not print misleading empty values.

Take a window with an edit box of control type 50004, automation id `count`, name `Count` and text `10`. Today `values` is an unknown command, so once such a window is found the loop prints the usage text and returns 2. With the new branch the output is one line with the tab-separated fields `50004`, `count`, `Count` and `10`, and this window makes `found` true. If the box is emptied, `value.vt` is still `VT_BSTR` with length 0, so `present` is true and the line remains with an empty last field. A button that does not support the property returns another variant type, so `present` is false and it gets no line.

A multi-line edit box could break the format of one line per element. I pass the value through `field`, as the other text columns are, so tabs and line ends become spaces. The value comes last, which keeps the first three columns in the order that `focus` uses.

Several windows can share a title, so the new branch combines its result with `found` in the same way as the `focus` branch, and one window with a value is enough for success. The final failure message currently speaks only of the keyboard focus, which would be wrong for the new command. It has to depend on the command, while `focus` keeps its exact wording and both set `status` to 1. The two usage strings and the comment at the top also have to name the new command.

A test should pin down a filled edit box, the same box when empty, and a button that must not appear. A window without any value should give status 1 and the message `no element has a value`. It is also worth checking text with a line break, which must stay on one output line.

@@ -5,6 +5,9 @@
 //   uia_client TITLE focus         the elements of those windows that say they have the
 //                                  keyboard focus (the control and those that hold it, as a
 //                                  combo box its edit box): control type, automation id, name
+//   uia_client TITLE values        the elements of those windows that have a text value (as an
+//                                  edit box its text, even when empty): control type,
+//                                  automation id, name, value
 //   uia_client TITLE texts         for each visible window whose title starts with TITLE, its
 //                                  title, then the text of each window inside it, as Windows'
 //                                  own proxies give a reader the controls of a plain Win32
@@ -94,6 +97,7 @@
 constexpr int kControlTypePropertyId = 30003;
 constexpr int kHasKeyboardFocusPropertyId = 30008;
 constexpr int kAutomationIdPropertyId = 30011;
+constexpr int kValueValuePropertyId = 30045;
 
 // A COM pointer released at the end of its scope.
 template <class T>
@@ -140,14 +144,17 @@
 }
 
 // A string property through GetCurrentPropertyValueEx, which Wine answers where the
-// get_Current* accessors are stubs.
-std::string stringProperty(IUIAutomationElement* element, int property) {
+// get_Current* accessors are stubs. PRESENT, when given, is set to whether the element has the
+// property as a string: it tells an empty string from none.
+std::string stringProperty(IUIAutomationElement* element, int property, bool* present = nullptr) {
     VARIANT value;
     ::VariantInit(&value);
     std::string text;
-    if (SUCCEEDED(element->GetCurrentPropertyValueEx(property, TRUE, &value)) &&
-        value.vt == VT_BSTR)
-        text = utf8(value.bstrVal, static_cast<int>(::SysStringLen(value.bstrVal)));
+    const bool isString =
+        SUCCEEDED(element->GetCurrentPropertyValueEx(property, TRUE, &value)) &&
+        value.vt == VT_BSTR;
+    if (isString) text = utf8(value.bstrVal, static_cast<int>(::SysStringLen(value.bstrVal)));
+    if (present) *present = isString;
     ::VariantClear(&value);
     return text;
 }
@@ -242,6 +249,25 @@
     return found;
 }
 
+// An empty value counts as one: an edit box with nothing in it is listed, a control that has no
+// value is not.
+bool printValues(IUIAutomation* automation, IUIAutomationElement* root) {
+    auto elements = descendants(automation, root);
+    bool found = false;
+    for (auto* element : elements) {
+        bool present = false;
+        const std::string value = stringProperty(element, kValueValuePropertyId, &present);
+        if (!present) continue;
+        found = true;
+        std::printf("%ld\t%s\t%s\t%s\n", intProperty(element, kControlTypePropertyId),
+                    field(stringProperty(element, kAutomationIdPropertyId)).c_str(),
+                    field(stringProperty(element, kNamePropertyId)).c_str(),
+                    field(value).c_str());
+    }
+    release(elements);
+    return found;
+}
+
 }  // namespace
 
 void printTexts(HWND window) {
@@ -266,7 +292,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: uia_client TITLE tree|focus|texts\n", stderr);
+        std::fputs("usage: uia_client TITLE tree|focus|values|texts\n", stderr);
         return 2;
     }
     std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -308,13 +334,16 @@
                 printTree(automation.p, root.p);
             } else if (command == "focus") {
                 found = printFocus(automation.p, root.p) || found;
+            } else if (command == "values") {
+                found = printValues(automation.p, root.p) || found;
             } else {
-                std::fputs("usage: uia_client TITLE tree|focus|texts\n", stderr);
+                std::fputs("usage: uia_client TITLE tree|focus|values|texts\n", stderr);
                 return 2;
             }
         }
         if (!found) {
-            std::fputs("no element has the keyboard focus\n", stderr);
+            std::fprintf(stderr, "no element has %s\n",
+                         command == "values" ? "a value" : "the keyboard focus");
             status = 1;
         }
     }
